The options drop-down (OPCJE) prints a key beside each item: H, I, Ctrl+Z, R, L, S and D. While that drop-down is open, pressing one of those keys does nothing, although F1 and F2 do act while a drop-down is open. The player has to close the menu before the advertised key works.

Pressing a printed key with the options drop-down open should do exactly what clicking its item does, once per press. In the same spirit, holding F1 over an open drop-down should open the help once, not again for each key repeat.

The options table gives each command a caption and a text such as "H" or "Ctrl+Z", and that text is only something to print. Nothing in a row says which key event the text stands for. In FormKeyDown, the branches test F1, F2, the arrows, Alt with a letter, and Return or Enter, and none of them consults the table. A player who opens OPCJE, reads "H" next to "Podpowiedź" and presses H therefore gets no reaction.

This is a defect and not a design choice, because the menu window already honours printed keys elsewhere. F2 starts a new game straight from FormKeyDown, and F1 opens the help there. The MenuHost contract also describes the option commands as being available on keys of the main window. Since the open drop-down probably holds the keyboard, the main window does not get the press, so the menu has to act on it.

F1 has the opposite problem. Its branch calls m_host.OpenHelp() for every key event, and the comment beside it says that F1 keeps the drop-down open. The repeats of a held key therefore keep arriving in the same branch. The Return and Enter branch already checks isAutoRepeat(), so the distinction is known in this function and is merely missing for F1.

For the option keys, I add a Qt::Key and a Qt::KeyboardModifier to each OptionRow. The alternative is to parse the printed text with QKeySequence on each press. That avoids a second statement of the same fact, but it brings in a text format with native and portable variants, only to recover seven constants. Constants in the table are easy to read and cheap to compare.

The cost of constants is that the text and the event could drift apart when somebody changes a row. I close that with a constexpr function and a static_assert. The text must be one character equal to the key code, with "Ctrl+" in front when the row asks for ControlModifier. This works because Qt::Key_H and the other letter keys have the code of the capital letter. A row that prints "H" but waits for Qt::Key_I then fails to compile. The check knows only those two modifier forms, and the struct comment says so.

The lookup compares the key code and the held modifiers, and it requires an exact match on Shift, Ctrl, Alt and Meta. Plain Z is therefore not Undo, and Ctrl+H is not the hint. Other flags, such as the keypad one, are masked out because they say nothing about what the player meant. Shift+H is also refused. That is the strict reading of the printed text, and it is worth comparing with how the main window treats Shift. Caps Lock does not set ShiftModifier, so it does not get in the way.

The new branch acts only when openMenu() is OptionsMenu. F1 and F2 act whichever drop-down is open, so I could have let the letters do the same. However, the letters are printed only on the options panel, and running a game command from the GRA or POMOC panel on a stray letter would surprise the player. openMenu() also returns 0 when no drop-down is open, so a late key event to a hidden menu does nothing.

A matching press goes to optionClick with the row's option, and I do not call m_host.runOption directly. That function is probably also what a mouse click on the item reaches, which should give the key the same treatment of dimmed items and the same closing of the drop-down before the command. The host contract says that a dimmed item does nothing, and a key must not be a way around that.

Auto-repeat is excluded for the option keys as well. A key that was already held when the drop-down opened should not trigger a command merely because its repeats now land in this window, and the sound and number items are settings that would flip back and forth. Repeats of the arrow keys are left alone, because moving the selection while a key is held is useful.

Take H pressed with the options drop-down open and a game running. Today key is Qt::Key_H, no branch matches and nothing runs. With the new lines, the lookup returns the first row and optionClick receives MenuHost::Option::Hint. For Ctrl+Z, the masked modifiers equal Qt::ControlModifier, so the third row matches and the option is Undo. For Z alone, the modifiers are empty, the lookup returns nullptr, and the press is ignored as it is now.

For F1, suppose the player holds the key long enough for one press and five repeats. Today OpenHelp is called six times, which could mean six attempts to open the help pages. With the new condition it is called once, for the initial press. A second deliberate press still opens the help again, because it arrives as a fresh event and not as a repeat. The F2 branch stays as it is, since the new-game command closes the drop-down and so ends the stream of repeats to this window.

Tests should open OptionsMenu, send each of the seven printed keys, and expect the matching option to reach the host exactly once. They should also send a key whose option does not apply and expect no command. Further cases are Z without Ctrl, Ctrl+H, an auto-repeated D, and H while the game or help drop-down is open, all of which must run nothing. For F1, one press followed by repeats should leave a single OpenHelp call with the drop-down still open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/SkinControls.h"
@@ -93,20 +94,28 @@
     // Object name of the item label; the key label gets the same name plus "Klawisz".
     const char* name;
     const char* caption;
+    // The key as printed at the right end of the item's line.
     const char* key;
+    // The same key as a key event has it; the modifier is NoModifier or ControlModifier.
+    Qt::Key keyCode;
+    Qt::KeyboardModifier modifier;
     // Passed to the host to test whether the item applies and to run it.
     MenuHost::Option option;
 };
 // The order here fixes each item's OptionRect index, its place in m_options and the order Up and
 // Down walk through.
 constexpr OptionRow OptionRows[] = {
-    {"LOpcjaPodpowiedz", "Podpowiedź", "H", MenuHost::Option::Hint},
-    {"LOpcjaPasuje", "Co jeszcze pasuje", "I", MenuHost::Option::WhatIsPossible},
-    {"LOpcjaCofnij", "Cofnij", "Ctrl+Z", MenuHost::Option::Undo},
-    {"LOpcjaPowtorz", "Powtórz poprzedni rząd", "R", MenuHost::Option::RepeatRow},
-    {"LOpcjaLiczby", "Liczby na kulkach", "L", MenuHost::Option::NumbersMode},
-    {"LOpcjaStatystyka", "Statystyka", "S", MenuHost::Option::Statistics},
-    {"LOpcjaDzwiek", "Dźwięk", "D", MenuHost::Option::Sound},
+    {"LOpcjaPodpowiedz", "Podpowiedź", "H", Qt::Key_H, Qt::NoModifier, MenuHost::Option::Hint},
+    {"LOpcjaPasuje", "Co jeszcze pasuje", "I", Qt::Key_I, Qt::NoModifier,
+     MenuHost::Option::WhatIsPossible},
+    {"LOpcjaCofnij", "Cofnij", "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, MenuHost::Option::Undo},
+    {"LOpcjaPowtorz", "Powtórz poprzedni rząd", "R", Qt::Key_R, Qt::NoModifier,
+     MenuHost::Option::RepeatRow},
+    {"LOpcjaLiczby", "Liczby na kulkach", "L", Qt::Key_L, Qt::NoModifier,
+     MenuHost::Option::NumbersMode},
+    {"LOpcjaStatystyka", "Statystyka", "S", Qt::Key_S, Qt::NoModifier,
+     MenuHost::Option::Statistics},
+    {"LOpcjaDzwiek", "Dźwięk", "D", Qt::Key_D, Qt::NoModifier, MenuHost::Option::Sound},
 };
 // The sound item says which way it is set.
 const QString SoundOnCaption = QStringLiteral("Dźwięk: włączony");
@@ -115,6 +124,40 @@
 // Item and key share this rectangle, e.g. index 2 (Ctrl+Z) gives (16, 47, 160, 13).
 QRect OptionRect(int index) {
     return {OptionLeft, OptionTop + OptionPitch * index, OptionWidth, OptionHeight};
+}
+
+// Whether every row prints the key it answers to: the letter alone, or "Ctrl+" and the letter for
+// a row with ControlModifier. The Qt::Key of a letter is the code of its capital.
+constexpr bool PrintedKeysMatch() {
+    constexpr std::string_view control = "Ctrl+";
+    for (const OptionRow& row : OptionRows) {
+        std::string_view printed = row.key;
+        if (row.modifier == Qt::ControlModifier) {
+            if (printed.substr(0, control.size()) != control) {
+                return false;
+            }
+            printed.remove_prefix(control.size());
+        }
+        if (printed.size() != 1 || printed.front() != static_cast<int>(row.keyCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrintedKeysMatch(), "an option prints another key than the one it answers to");
+
+// The row whose key was pressed, nullptr when it is no option's key. The modifiers must match
+// exactly: neither Z alone nor Ctrl+H starts anything. Flags such as the keypad's do not count.
+const OptionRow* OptionRowForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const OptionRow& row : OptionRows) {
+        if (event.key() == row.keyCode && held == row.modifier) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // A thin frame in the skin's yellow around the item the keyboard has selected; the mouse goes
@@ -562,9 +605,12 @@
 void TFMenu::FormKeyDown(const QKeyEvent& event) {
     const int key = event.key();
     const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
-    // F1 keeps the drop-down open; F2 closes it through the new-game command.
+    // F1 keeps the drop-down open, so the repeats of a held F1 arrive here too; only the press
+    // itself opens the help. F2 closes the drop-down through the new-game command.
     if (key == Qt::Key_F1) {
-        m_host.OpenHelp();
+        if (!event.isAutoRepeat()) {
+            m_host.OpenHelp();
+        }
     } else if (key == Qt::Key_F2) {
         m_host.NewGameCommand();
     } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
@@ -582,6 +628,11 @@
         // Alt with G, P or O opens the game, help or options drop-down with its first item
         // selected.
         openByKeyboard(key == Qt::Key_G ? GameMenu : key == Qt::Key_P ? HelpMenu : OptionsMenu);
+    } else if (const OptionRow* row = OptionRowForKey(event);
+               row != nullptr && openMenu() == OptionsMenu && !event.isAutoRepeat()) {
+        // A key printed on the open options panel does what a click on its item does. The other
+        // panels do not print these keys, so there they do nothing.
+        optionClick(row->option);
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event.isAutoRepeat()) {
         QLabel* const selected = keyboardItem();
         // With nothing selected no item matches a null label, and nothing runs.
